The output tests can set how often a failed print is tried again, but the test error handler has no way to clear the cause of the failure between two tries. So a printer that comes back while the user retries is not covered, although that is why retrying exists. Please let a test clear the cause while a failure is being reported, and cover recovery for console output echoed to the printer and for positioned output. The output should reach the printer file exactly once, and later output should land in the right place.

CountingErrors answers a failed print in one way: it raises calls, stores the procedure name in where, and returns true as long as retries_left is above zero before the decrement. With retries_left at 2 it answers true, true and false, so print_error runs three times. That suits a printer that stays broken, because the only thing that changes between two tries is the counter.

What it cannot express is the case the retry is meant for: the user puts the printer right and the same output then goes through. A defect there would be unpleasant in daily use. Text could be lost because only the output after the failure is sent, or printed twice because a try that failed is counted as delivered. The ErrorHandler contract says that true sends the failed output again, so one complete copy is the result to pin down.

The cause has to disappear between the failure and the next try, and print_error is the one moment when a test has control there. I therefore give CountingErrors an optional std::function<void()> named on_failure, which runs after calls and where are set and before the answer is returned. Because calls is already raised, the callback can tell which report it is in. An empty function is skipped, so a test that sets only retries_left gets the same answers as today. This needs the functional header.

I could instead make PrinterEnv refuse to open or write the file a given number of times. That would tie the tests to whichever Env calls the printer happens to make, and the tests would need to know them. A missing parent directory is a real failure of the file system, and creating that directory is a real repair, so the callback needs only std::filesystem. A separate handler class for recovery would repeat the counting that CountingErrors already does.

The first new test echoes "Hello" to a file named lp in a directory that does not exist, with retries_left at 5. The callback creates the directory only when calls is 2. The first report answers true and the next try still fails. The second report creates the directory and answers true, and the try after it should succeed. That leaves calls at 2 and retries_left at 3. With the present handler, the same setup would have no repair step, so the answers would be true five times and then false, and the print would be abandoned after six calls.

Delivery alone is not enough, because positioned output depends on where the printer's head was left. After "Hello" and its line end the head is on row 1, so X at row 2, column 3 needs one more line end and three blanks. The file should therefore hold "Hello\r\n\r\n   X". If a retry counted the text twice or dropped it, these bytes would be wrong. I also check that calls is still 2 after finish, so no later output fails unnoticed, and that the screen shows "Hello" once.

The second test lets the failure hit positioned output itself. X at row 1, column 2 is the first thing sent, so it needs a line end and two blanks before the character. The directory appears in the first report, which means one call is enough. The raw bytes that follow go through printer_bytes, which needs the print switch on, and the file should hold the line end, two blanks, X and then the escape sequence. This covers movement of the head as well as text, since the movement is probably sent separately from the text and would be the part that fails first.

Two details need care. In both tests I declare the handler before the Runtime, so that rt.errors stays valid until the Runtime is destroyed. The limit in retries_left also matters: if the repair did not work, the handler would eventually answer false and the test would fail with PrintAbandoned instead of looping for ever. The comment at the top describes CountingErrors only as deciding how often a print is tried again, so it should also mention that the cause can be cleared.

@@ -2,8 +2,9 @@
  * Sends output through a Runtime and checks the in-memory screen, the bytes that reach the printer
  * file and whether an error ends the program or lets it go on. PrinterEnv points the printer at a
  * path and turns sleeping into a counter, while CountingErrors decides how often a failed print is
- * tried again. The console, print and device_printer switches of rt.out decide where output goes,
- * so the point at which a test sets them matters. The last tests cover name lookup, the expression
+ * tried again and lets a test clear the cause in between. The console, print and device_printer
+ * switches of rt.out decide where output goes, so the point at which a test sets them matters. The
+ * last tests cover name lookup, the expression
  * context and the stop-gap error handler.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "runtime/runtime.hh"
@@ -39,9 +41,13 @@
  public:
   int retries_left = 0;
   int calls = 0;
+  // Runs at every failure, with calls already raised and before the answer, so that a test can
+  // clear the cause and let the next try succeed.
+  std::function<void()> on_failure;
   bool print_error(const ErrorWhere& at) override {
     ++calls;
     where = at.proc;
+    if (on_failure) on_failure();
     // True asks for another try. With retries_left at 2 the answers are true, true and false, so
     // print_error is called three times.
     return retries_left-- > 0;
@@ -159,6 +165,49 @@
   // The stop-gap reporter gives up at once.
   rt.errors = &rt.stop_gap;
   EXPECT_THROW(rt.out.newline(), PrintAbandoned);
+}
+
+// The directory appears during the second report, so the first new try still fails and the next
+// one gets through. "Hello" must arrive once and leave the printer on row 1 after its line end.
+TEST_F(OutputTest, PrinterRetrySendsEchoOnce) {
+  std::filesystem::path lp = dir / "missing" / "lp";
+  ScriptedTerminal term;
+  PrinterEnv env(lp.string());
+  CountingErrors errs;
+  errs.retries_left = 5;
+  errs.on_failure = [&] {
+    if (errs.calls == 2) std::filesystem::create_directory(lp.parent_path());
+  };
+  Runtime rt{env, term};
+  rt.errors = &errs;
+  rt.out.print = true;
+  rt.out.text("Hello");
+  rt.out.newline();
+  rt.out.device_printer = true;
+  rt.out.say(2, 3, "X");
+  rt.printer.finish();
+  EXPECT_EQ(errs.calls, 2);
+  EXPECT_EQ(slurp(lp), "Hello\r\n\r\n   X");
+  EXPECT_EQ(rt.screen.row_text(0).substr(0, 6), "Hello ");
+}
+
+// Here the first thing sent is positioned output, so the way to row 1, column 2 is retried too.
+TEST_F(OutputTest, PrinterRetryKeepsPosition) {
+  std::filesystem::path lp = dir / "missing" / "lp";
+  ScriptedTerminal term;
+  PrinterEnv env(lp.string());
+  CountingErrors errs;
+  errs.retries_left = 5;
+  errs.on_failure = [&] { std::filesystem::create_directory(lp.parent_path()); };
+  Runtime rt{env, term};
+  rt.errors = &errs;
+  rt.out.print = true;
+  rt.out.device_printer = true;
+  rt.out.say(1, 2, "X");
+  rt.out.printer_bytes("\x1B[m");
+  rt.printer.finish();
+  EXPECT_EQ(errs.calls, 1);
+  EXPECT_EQ(slurp(lp), "\r\n  X\x1B[m");
 }
 
 TEST_F(OutputTest, ToneRingsAndPauses) {
